The nil-instance resource test installs its own resource manager and puts the former one back by hand in its last statement. An exception that escapes the test body before that point, for example from the application's creation, leaves the test's manager installed for the tests that follow. The former manager should come back however the test body is left. The test's checks and its failure message should stay as they are.

AfterTheApplicationsCreationAResourceLoadsWithANilInstance keeps the result of SetResourceManager(&AppGuiManager) in Former and hands it back in the last statement of the body. That only works if control reaches this statement, so two comments guard the route to it. One explains that the ASSERT_NE must come before the exchange. The other explains that the stream code sits in a try block so that the former manager is put back "in any case". The second claim is too strong: the handler catches Exception only, and CreateApplication() runs outside the try block altogether.

Suppose CreateApplication() throws std::bad_alloc. Under the present lines the exception leaves the body, and SetResourceManager(Former) never runs. GoogleTest by default records the failure and goes on to the next test, with AppGuiManager still installed. That manager is a static constant, so nothing dangles, but by its own description it has the one resource "Probe", so later resource lookups probably fail for reasons that have nothing to do with those tests. With a scope object, the same std::bad_alloc unwinds the body, the destructor calls SetResourceManager(FFormer), and the failure stays within this test. In the ordinary case the stream still reads "probe bytes", and the former manager returns at the closing brace instead of one statement earlier.

I considered widening the try block to cover CreateApplication() and adding a catch (...). That repairs the hole, but the restoring call still depends on every later line staying inside the block, and an ASSERT added there would return past it. TearDown could restore the manager too, but then the whole fixture would carry state that concerns a single test. A small class whose constructor exchanges the manager and whose destructor puts the former one back ties the two calls together. SetResourceManager already answers the manager installed before, so the constructor needs nothing else. Copying is deleted, because a copy would restore the former manager a second time.

The order of destruction is right without further care. Stream is declared inside the try block, so it is gone before ManagerScope ends, just as it is gone before the explicit call today. If no manager was installed before, FFormer is nullptr, and SetResourceManager accepts nullptr as removing the current manager. ASSERT_NE stays where it is, since the checks make no sense without a module, but the comment about skipping the restoration no longer holds and has to go.

I keep the try block and its ADD_FAILURE, because they put the text of the Exception into the failure. Only the reason in its comment changes. A separate test for the scope class seems unnecessary: the existing checks already pin down EResNotFound before the creation, the module passed to the manager, and the bytes read afterwards.

@@ -334,20 +334,32 @@
                                         &AppGuiEnumLanguages, &AppGuiFind, &AppGuiFindEx, &AppGuiLoad,
                                         &AppGuiSize, &AppGuiLock, &AppGuiUnlock, &AppGuiFree};
 
+// Installs a resource manager for the length of a scope. The former one is put back however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class TResourceManagerScope {
+public:
+  explicit TResourceManagerScope(const TResourceManager* Manager) : FFormer(SetResourceManager(Manager)) {}
+  ~TResourceManagerScope() { SetResourceManager(FFormer); }
+  TResourceManagerScope(const TResourceManagerScope&) = delete;
+  TResourceManagerScope& operator=(const TResourceManagerScope&) = delete;
+
+private:
+  const TResourceManager* FFormer;
+};
+
 TEST_F(ApplicationGuiTest, AfterTheApplicationsCreationAResourceLoadsWithANilInstance) {
   FreeApplication();
   OVObjectGetProp(OVApp, prAppModule, 0, &AppGuiAppModule, sizeof AppGuiAppModule);
-  // Checked before the manager is exchanged, since a failed ASSERT returns at once and would skip
-  // putting the former one back.
   ASSERT_NE(AppGuiAppModule, nullptr);
   AppGuiModule = nullptr;
-  const TResourceManager* Former = SetResourceManager(&AppGuiManager);
+  const TResourceManagerScope ManagerScope(&AppGuiManager);
   EXPECT_THROW(TResourceStream(nullptr, "Probe", RT_RCDATA), EResNotFound) << "no resource module yet";
   CreateApplication();
   // The creation passed the framework's module to the manager, which is what lets a nil instance
   // find the resource below.
   EXPECT_EQ(AppGuiModule, AppGuiAppModule);
-  // An exception becomes a test failure here, so that the former manager is put back in any case.
+  // Caught here so that the failure carries the exception's own text; ManagerScope puts the former
+  // manager back either way.
   try {
     TResourceStream Stream(nullptr, "Probe", RT_RCDATA);
     std::string Text(static_cast<size_t>(Stream.GetSize()), '\0');
@@ -356,7 +368,6 @@
   } catch (const Exception& E) {
     ADD_FAILURE() << E.GetMessage();
   }
-  SetResourceManager(Former);
 }
 
 // --- messages, idle, activation, hints ----------------------------------------------
